The sequencer header offers two queries, `stepDue` and `stepWrapsToLoop`, which promise when a step is played and when the loop step takes a step's place. The sequencer tests check what `sequencerTick` plays, but not that these answers agree with it. Please cover both queries, including the boundary where wrapping starts, so that code relying on them cannot silently drift from the player.

The fixture's `run` detects a played step after the fact, by comparing `currentStep` and `lastStepTime` from before and after `sequencerTick`. That says what the player did, but it never asks `stepDue`, whose header comment promises that it is true exactly when a tick would play a step. `stepWrapsToLoop` makes a similar promise about the loop step. If either query had an off-by-one error that the player did not share, a test that looks only at played steps would still pass.

For `stepDue`, the best place is `run` itself, because a check there covers every frame that a test drives through it, whatever the clock start or interval. The query has to be made before `sequencerTick`, since a played step moves `lastStepTime` and makes the answer false again. It also has to be combined with `musicPlaying`: the query concerns only elapsed time, so it can be true for a stopped song that plays nothing. I therefore compare `stepped` with `musicPlaying && stepDue()`. I use `EXPECT_EQ` with the frame number, so a mismatch names its frame and the run goes on.

With an interval of 100 and play starting at 0 ms, frame 7 runs at exactly 100 ms. Today `run` merely reports no step there. With the new check, a `stepDue` that used "at least" instead of "more than" would return true, `stepped` would be false, and the test would fail at frame 7. At frame 8, at 116 ms, both must be true.

For `stepWrapsToLoop`, I want a separate table that states the first wrapped step. A song length of 16 with 32 track words must give false for 15 and true for 16. A length of 40 with 32 words must give false for 31 and true for 32, because the tracks end first. Equal lengths of 8 start wrapping at 8, and a length of 0 wraps already at step 0. The parameter is an `int64_t`, so I also ask about `int64_t(1) << 32`: narrowed to 32 bits it would become 0, which would wrongly look like a normal step in the songs of non-zero length.

Boundaries alone would only test the query against my table, so each case also plays 64 frames at an interval of 10 and predicts every step from the query: the loop step if the next step wraps, otherwise the next step itself. Frames are about 16 ms apart, so every frame after the first plays a step, and the 32-word song gets past its end once. Computing the prediction from the step actually played keeps one wrong step from making all the later ones fail too. I leave negative steps out, since the header does not say what they mean. Nothing in the sequencer has to change, because these checks follow from its documented behaviour.

@@ -65,8 +65,11 @@
             ++frame;
             const int32_t before = currentStep;
             const uint32_t beforeTime = lastStepTime;
+            // Asked before the tick: a step played moves lastStepTime.
+            const bool due = musicPlaying && stepDue();
             sequencerTick();
             const bool stepped = currentStep != before || lastStepTime != beforeTime;
+            EXPECT_EQ(stepped, due) << "frame " << frame;
             ticks.push_back({frame, stepped ? currentStep : -2, restartedSounds()});
             clearRestartedSounds();
             platformEndFrame(frame);
@@ -142,6 +145,36 @@
     }
 }
 
+TEST_F(SequencerTest, TheLoopStepReplacesTheStepsThatWrap) {
+    struct Case {
+        const char* what;
+        int32_t songLength, trackLength, loopStep;
+        int64_t firstWrapped;  // the first step the loop step replaces
+    };
+    const Case cases[] = {
+        {"16 of 32", 16, 32, 4, 16},
+        {"40 of 32", 40, 32, 0, 32},
+        {"8 of 8", 8, 8, 2, 8},
+        {"length 0", 0, 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startClock(0);
+        setSong(c.songLength, c.trackLength, c.loopStep, 10);  // a step every frame
+        for (int64_t step = 0; step < 64; ++step) {
+            EXPECT_EQ(stepWrapsToLoop(step), step >= c.firstWrapped) << step;
+        }
+        EXPECT_TRUE(stepWrapsToLoop(int64_t(1) << 32));  // 0 if cut to 32 bits
+        // The player takes the loop step exactly where the answer is true.
+        musicCommand(MUSIC_PLAY);
+        int64_t next = 0;
+        for (int32_t step : steps(64)) {
+            EXPECT_EQ(step, stepWrapsToLoop(next) ? c.loopStep : next);
+            next = int64_t(step) + 1;
+        }
+    }
+}
+
 TEST_F(SequencerTest, AStepComesOnTheFirstFrameMoreThanAnIntervalAfterTheLast) {
     setSong(100, 100, 0, 100);
     musicCommand(MUSIC_PLAY);  // at 0 ms
